Adjusting the priority mock means changing figures that have to agree by hand. The plan subtitle is fixed text that must match the rows below it, the tile heights are written once for centring and again for drawing, the row height appears twice, and the start button's label is spelled out separately for measuring and for painting. Miss one and the mock contradicts itself or sits off centre. Changing a plan set's due count, a home tile's height, the row height or the button label should carry through to whatever depends on it. The picture painted today must stay the same.

The priority mock has several figures that depend on each other but are written out separately. The comments already admit this: one says that 102, 18 and 116 are used again below and must change together, and another says that the counts 9, 7 and 8 have to match the fixed subtitle. A comment like that only helps someone who reads it at the right moment. I want the code to keep these figures in agreement.

The clearest case is the plan. The subtitle is the literal "24 cards due · 3 sets", and the rows come from a local array declared just after it. If I change the ECG Patterns count from 7 to 12, the rows add up to 29 while the subtitle still says 24. Nothing fails, and the landing page shows a plan that contradicts itself. When the subtitle is summed from the rows, the same change gives "29 cards due · 3 sets", and today's counts still give exactly "24 cards due · 3 sets".

To sum the rows before the subtitle is painted, the row data has to exist earlier than it does now. I could move the local array up a few lines inside the function, but the plan is content and not layout, and it is easier to find next to the other figures at the top. So the struct and the array become a constexpr table in the anonymous namespace, and a small planSummary function next to it builds the text. The table holds only string pointers and ints, so it needs no initialisation at run time.

The number of sets comes from the size of the table, and the loop uses that same size as its bound instead of a literal 3. The literal is harmless today because the array also has three entries. With a fourth set, though, it would silently leave the last row undrawn while a summed subtitle already counted it. Using one size for the text and the loop rules out that mismatch.

The tiles have the same problem in geometry. The top of the pair is the column's centre minus (102 + 18 + 116) / 2.0, which is 118. The join rectangle then repeats 102, and the create rectangle repeats 18 and 116. Suppose I make the create tile 136 high and change only its rectangle. The pair still starts 118 above the centre but now ends 138 below it, so it sits 10 units too low. With one named height used in both places, the total is 256 and the pair extends 128 each way.

For today's values the sum is still 236 and half of it is still 118, so both rectangles come out where they are now. The constants are doubles, so dividing by 2 loses nothing, even if a later total is odd. I name the vertical gap for the home tiles in particular, because it is the space between the two tiles and nothing else should follow it by accident.

The plan rows repeat their height as well. The expression i * (52 + 7) sets the distance between rows, and a separate 52 sets the rectangle's height. If only the rectangle grew to 60, rows 59 apart would overlap by one unit. With a named height and gap, a height of 60 gives a distance of 67, so the rows start 36, 103 and 170 below the tab. Today's values still give 36, 95 and 154.

One limit needs stating in the code. todayRow places its emoji tile and texts at offsets chosen for a 52 high row, so a taller row would be spaced correctly but its contents would not be centred. Making those offsets proportional would be a redesign of the row, and nothing in the mock needs that now. I put a comment on the height constant so that whoever changes it knows to look at the row's inner offsets too.

The start button repeats its label, size and weight: once to measure the text with QFontMetricsF and once to draw it. The centring is only right if both agree. If someone changed the drawn label to a longer text and forgot the measured one, the text rectangle would be too narrow. The text helper elides what overflows, so the button would probably show a truncated label. Keeping the label, its size and its weight in locals used for both steps removes that risk.

In the same place, the expression start.center().x() - labelWidth / 2 is written for the icon and again for the text, so I compute the label's left edge once. The icon keeps its 24 units to the left of that edge and the text its 2 units to the right, with the 4 spare units of width. The arithmetic runs in the same order as before, so the coordinates do not shift even by a rounding step. The button's height of 36 gets one name too, because it is used for the top edge, the rectangle and the text box.

I considered going further and giving both home tiles one shared painting function. They look alike, but their title offsets, text sizes and widths differ, and the create tile also carries a badge. Such a function would need a parameter for nearly every difference and would hide the layout behind an argument list. The aim here is that figures which depend on each other are stated once, and the tile contents do not have that problem.

Adding a fourth set is worth thinking through, even though I am not adding one. The table's type states its size, so an extra entry without raising the 3 fails to compile, which is a useful reminder. After that, the subtitle and the loop follow. What would still have to be checked is whether priorityRowReveal gives a sensible fade for row index 3, because that timing is decided elsewhere. The space above the start button would need a look as well.

The animation itself stays as it is. Each row still asks priorityRowReveal for its opacity, is skipped at zero or below, and rises into place while it fades in. The subtitle shows the full total from the first frame, as it does now. I do not tie it to how many rows have appeared, because that would change the picture and would turn a static line into something that depends on t.

The function's signature is unchanged, so the scene that paints this mock needs nothing new. The new helper and constants are local to this source file, so a test has to go through paintPriorityStage. The useful check is to render the stage into an image at t = 0, at a value partway through the reveal and at t = 1, and compare each with the picture from before the change. They should be identical, which would confirm both the unchanged geometry and the unchanged subtitle.

@@ -1,9 +1,10 @@
 /*
  * Paints the priority mock: two home tiles on the left and a plan card on the right, all on a
  * stage panel. Positions are derived from the panel inwards, each box from the edges of the one
- * before it, so moving one box carries along those that hang on it. Only the three plan rows
- * depend on t; their fade comes from priorityRowReveal and everything else is the same in each
- * frame.
+ * before it, so moving one box carries along those that hang on it. The heights and gaps that
+ * place several boxes are stated once, as are the sets of the plan; the sums and counts that rest
+ * on them are worked out from there. Only the plan rows depend on t; their fade comes from
+ * priorityRowReveal and everything else is the same in each frame.
  */
 #include <QLinearGradient>
 #include <array>
@@ -17,6 +18,34 @@
 using namespace mock;
 
 namespace {
+
+// The home tiles are centred as a pair, so these also decide where the pair starts.
+constexpr double kJoinTileHeight = 102;
+constexpr double kCreateTileHeight = 116;
+constexpr double kHomeTileGap = 18;
+
+// todayRow is laid out for this height; look at its inner offsets too when changing it.
+constexpr double kPlanRowHeight = 52;
+constexpr double kPlanRowGap = 7;
+
+struct PlanRow {
+    const char* emoji;
+    const char* set;
+    int due;
+};
+
+// The sets of the plan, top to bottom. The subtitle of the plan card is counted from them.
+constexpr std::array<PlanRow, 3> kPlanRows{{{"🫀", "Cardiac Cycle", 9},
+                                            {"〽️", "ECG Patterns", 7},
+                                            {"⚡", "Autonomic Regulation", 8}}};
+
+QString planSummary()
+{
+    int due = 0;
+    for (const PlanRow& row : kPlanRows)
+        due += row.due;
+    return QStringLiteral("%1 cards due · %2 sets").arg(due).arg(kPlanRows.size());
+}
 
 // The window supplies the shadow, the edge and a paper base; the diagonal gradient then goes over
 // it with the same radius and no border.
@@ -66,10 +95,10 @@
     const QRectF right(left.right() + gap, inner.top(), inner.width() - leftWidth - gap,
                        inner.height());
 
-    // Centres the pair of tiles, whose heights and gap add up to 236. The same 102, 18 and 116 are
-    // used again below and must change together.
-    const double tilesTop = left.center().y() - (102 + 18 + 116) / 2.0;
-    const QRectF join(left.left(), tilesTop, left.width(), 102);
+    // Centres the pair of tiles, with the gap between them, in the left column.
+    const double tilesHeight = kJoinTileHeight + kHomeTileGap + kCreateTileHeight;
+    const double tilesTop = left.center().y() - tilesHeight / 2;
+    const QRectF join(left.left(), tilesTop, left.width(), kJoinTileHeight);
     gradientTile(p, join, kJoinFrom, kJoinTo);
     icon(p, QRectF(join.left() + 16, join.top() + 16, 28, 28), "groups", 24, kOnAccent);
     text(p, QRectF(join.left() + 16, join.top() + 50, join.width() - 50, 20),
@@ -81,8 +110,8 @@
     icon(p, QRectF(join.right() - 34, join.center().y() - 12, 24, 24), "chevron_right", 22,
          kOnAccent);
 
-    // With QRectF, bottom() is exactly top plus height, so the gap is a true 18.
-    const QRectF create(left.left(), join.bottom() + 18, left.width(), 116);
+    // With QRectF, bottom() is exactly top plus height, so the gap is kept in full.
+    const QRectF create(left.left(), join.bottom() + kHomeTileGap, left.width(), kCreateTileHeight);
     gradientTile(p, create, kCreateFrom, kCreateTo);
     icon(p, QRectF(create.left() + 16, create.top() + 16, 28, 28), "create_new_folder", 24, kNavy);
     text(p, QRectF(create.left() + 16, create.top() + 56, create.width() - 80, 22),
@@ -104,20 +133,9 @@
          QFont::DemiBold);
     text(p, QRectF(card.right() - 90, tab.top(), 90, 26), QStringLiteral("View all  →"), 10.5,
          kPlanBlue, QFont::DemiBold, Qt::AlignRight | Qt::AlignVCenter);
-    text(p, QRectF(card.left(), tab.bottom() + 8, card.width(), 18),
-         QStringLiteral("24 cards due · 3 sets"), 10.5, kGrey);
+    text(p, QRectF(card.left(), tab.bottom() + 8, card.width(), 18), planSummary(), 10.5, kGrey);
 
-    struct Row {
-        const char* emoji;
-        const char* set;
-        int due;
-    };
-    // The counts add up to 9 + 7 + 8 = 24 over three sets, matching the fixed subtitle above;
-    // change both together.
-    const std::array<Row, 3> rows{{{"🫀", "Cardiac Cycle", 9},
-                                   {"〽️", "ECG Patterns", 7},
-                                   {"⚡", "Autonomic Regulation", 8}}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(kPlanRows.size()); ++i) {
         const double q = priorityRowReveal(t, i);
         if (q <= 0)
             continue;
@@ -126,23 +144,28 @@
         p.setOpacity(p.opacity() * q);
         // A row fades in while rising to its place: at q = 0.5 it is half opaque and 4 units low.
         p.translate(0, 8 * (1 - q));
-        // Rows are 59 apart, 52 plus a gap of 7, so they start 36, 95 and 154 below the tab.
-        todayRow(p, QRectF(card.left(), tab.bottom() + 36 + i * (52 + 7), card.width(), 52),
-                 rows[i].emoji, rows[i].set, rows[i].due);
+        // The first row starts 36 below the tab, each further one a row height and a gap later.
+        const double top = tab.bottom() + 36 + i * (kPlanRowHeight + kPlanRowGap);
+        const PlanRow& row = kPlanRows[i];
+        todayRow(p, QRectF(card.left(), top, card.width(), kPlanRowHeight), row.emoji, row.set,
+                 row.due);
         p.restore();
     }
 
-    const QRectF start(card.left(), card.bottom() - 36, card.width(), 36);
+    const double startHeight = 36;
+    const QRectF start(card.left(), card.bottom() - startHeight, card.width(), startHeight);
     roundRect(p, start, kPlanBlue, 12);
-    // Measured with the same size and weight as the label drawn below, since the centring depends
-    // on its real width.
-    const double labelWidth = QFontMetricsF(font(12, QFont::Bold))
-                                  .horizontalAdvance(QStringLiteral("Start focus session"));
-    icon(p, QRectF(start.center().x() - labelWidth / 2 - 24, start.top() + 8, 20, 20), "play_arrow",
-         18, kOnAccent);
+    // The label is measured and drawn from the same three values, since the centring depends on
+    // its real width.
+    const QString label = QStringLiteral("Start focus session");
+    const double labelSize = 12;
+    const int labelWeight = QFont::Bold;
+    const double labelWidth = QFontMetricsF(font(labelSize, labelWeight)).horizontalAdvance(label);
+    const double labelLeft = start.center().x() - labelWidth / 2;
+    icon(p, QRectF(labelLeft - 24, start.top() + 8, 20, 20), "play_arrow", 18, kOnAccent);
     // The 4 spare units keep rounding from eliding a label that just fits.
-    text(p, QRectF(start.center().x() - labelWidth / 2 + 2, start.top(), labelWidth + 4, 36),
-         QStringLiteral("Start focus session"), 12, kOnAccent, QFont::Bold);
+    text(p, QRectF(labelLeft + 2, start.top(), labelWidth + 4, startHeight), label, labelSize,
+         kOnAccent, labelWeight);
     p.restore();
 }
 
